In the small-directory window, adding a row, or renaming one, while the name filter does not match its new name leaves that row out of the reloaded list. The first row becomes current instead, so "Ok !" can hand over a row the user never meant. After an add or edit, the row just written should be current, even if the filter has to be emptied. After a deletion the list should stand on a surviving neighbour, including one beyond the rows already fetched. A deletion that was not carried out should leave its row current and show the reason when references prevent it.

The window works the same way after every write: it commits and then calls load() with an id to stand on. load() builds the directory's query from the table, the kind and the text in the filter field, runs it, and looks for the id with findRow(). When findRow() gives -1, ui::PositionOn() makes the first row current. That is reasonable when the window opens or the user types in the filter, but it is wrong after a write, because the user is then working on one particular row.

The filter is the main cause. add() ends with load(named ? id : keep), and the filter text is still in place at that point. A new row whose name does not contain that text is committed but absent from the result, so the list silently moves to its first row. edit() ends with load(id) and has the same problem when the new name no longer matches the filter.

Take a list with 10 "Болты" and 20 "Гайки", and the filter text "бол". The user adds "Шайбы", which gets id 30. At present load(30) runs the filtered query, findRow() returns -1 and row 10 becomes current. In selection mode the current row is what the window copies into its outputs, so "Ok !" returns 10 to a caller whose user has just created 30. Nothing on the screen explains the difference.

With the new behaviour, the first reload under "бол" does not find 30, so the filter is emptied and the list is read again. Row 30 is now present and becomes current, and "Ok !" returns 30. If the user had added "Болты М8" instead, the first reload would find it, and the filter would stay as typed. The filter is therefore emptied only after a reload has failed to find the written row.

I considered keeping the filter and only telling the user that the new row is hidden. That would leave the wrong row current behind the message, so the wrong pick would still be one key press away. Replacing the filter with the new name would show the row, but it would put text in the field that the user never typed. Emptying the filter is something the window already does on every opening, so the user knows that state.

There is one case where the filter is not to blame: another workstation may delete the row between the commit and the reload. Then the unfiltered list does not contain it either, and the user would lose the filter for nothing. LoadOnWritten() therefore puts the typed text back and falls back to nearby rows. It restores the text under a QSignalBlocker, because otherwise setText() would probably trigger the filter handler and load the list one extra time.

The rule itself does not belong inside load(). That function also serves the filter handler, and there a row hidden by the filter is exactly what the user asked for. If load() emptied the filter whenever the id was missing, typing a filter that excludes the current row would probably erase the text at once. load() keeps its behaviour, with a comment that sends callers who have just written a row to the other path.

Deletion has a related weakness. deleteRow() picks the next row when row + 1 is below rowCount(), and otherwise the previous one. The model fetches in pages of 500, however, so rowCount() counts only the rows fetched so far. If the current row has index 499 and 500 rows are fetched, 500 < 500 is false and the code takes index 498, although a next row may exist on the following page. This is probably rare, since the grid asks for more rows as it scrolls, but findRow() can stop on the last row of a page.

NeighbourIds() closes that gap by fetching one more page when the row is the last one fetched and canFetchMore() is true. In the example, the id at index 500 is then read and comes first, with index 498 as the second choice. For ids 10, 20 and 30 the outcome is what it is today: deleting 20 leads to 30, and deleting 30 leads to 20. A sole row gives an empty list of ids, and LoadOnAny() then loads with id 0, as the present code does.

Keeping both neighbours also helps when the preferred one has disappeared by the time the list is read again. Today load(next) would fall to the first row in that case. LoadOnAny() runs the query once, through load(), and then looks for each id in order with findRow(), so the second choice needs no second query. I test for the row with findRow() and do not compare currentId(), because currentId() also gives 0 when nothing is current, while a group with id 0 is a real row.

The last gap is the ignored result of DeleteDirectoryRow(). The reference test runs before the confirmation question, and that question can stay open for a long time. If another workstation starts using the row meanwhile, the deletion is probably refused with false. The present code then moves to a neighbour as though the row were gone. The new code tries the row's own id first, so a row that survives stays current, and then repeats CheckDeleteDirectoryRow() and shows its text if there is one.

If the deletion returns false because the row has already vanished, its own id is not found, the neighbours take over, and the repeated check most likely returns an empty text, so no warning appears. I reload before warning so that the message appears over a list that already stands on the right row. The commit stays before both, so the write transaction is not held open while the user reads.

The class declaration does not need to change. The three helpers are local functions, and LoadOnAny() and LoadOnWritten() use only the public load(), model(), view() and filterEdit(). Callers that set a table and run the window need no change. What they can notice is that selection after an add or a rename now returns the row just written. A cancelled add still reloads on the row that was current before, with the filter untouched.

Tests should pin down an add and a rename under a filter that excludes the new name, checking that the filter is empty and currentId() is the written id. A matching name should leave the filter as typed. A directory of more than 500 rows can cover deleting the last fetched row. For the refused deletion, the scripted question can add a reference before answering yes, after which the row should still be current and the refusal shown. The ordinary 10, 20, 30 deletions deserve a check as well, because they must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs one modal list window over whichever small table setTable() chose. exec() refuses to open
  * without a table; showEvent() then resets the filter and the selection and calls load(), and
- * adding, editing and deleting write, commit and load again. In selection mode okPressed() copies
- * the current row into the outputs. Table, mode and position stay as last set, while the kind is
- * cleared on closing, so a caller sets its inputs before each exec().
+ * adding, editing and deleting write, commit and load again. After an add or an edit the list
+ * stands on the row written, and a filter that hides this row is emptied; after a deletion it
+ * stands on a neighbour. In selection mode okPressed() copies the current row into the outputs.
+ * Table, mode and position stay as last set, while the kind is cleared on closing, so a caller
+ * sets its inputs before each exec().
  */
 #include "gruppa.h"
 
@@ -18,11 +20,64 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using catalogue::Directory;
+
+namespace {
+
+// The ids to stand on when `row` goes away: the next row's, then the previous one's. Empty for a
+// sole row.
+QList<double> NeighbourIds(catalogue::DirectoryModel& model, int row)
+{
+    // rowCount() knows only the rows fetched so far: the last of them may still have a next row
+    // on the following page.
+    if (row + 1 == model.rowCount() && model.canFetchMore()) model.fetchPage();
+    QList<double> ids;
+    if (row + 1 < model.rowCount()) ids << model.idAt(row + 1);
+    if (row > 0) ids << model.idAt(row - 1);
+    return ids;
+}
+
+// Reads the list again and stands on the first of `ids` that is in it. False when none is; the
+// first row is current then.
+bool LoadOnAny(gruppa& w, const QList<double>& ids)
+{
+    w.load(ids.value(0));
+    // Asked of the model and not of currentId(): that one also gives 0 when nothing is current,
+    // while group 0 is a row like any other.
+    for (const double id : ids) {
+        const int row = w.model()->findRow(QStringLiteral("id"), id);
+        if (row < 0) continue;
+        ui::PositionOn(w.view(), row);
+        return true;
+    }
+    return false;
+}
+
+// Reads the list again after the row `id` was written and stands on it. Its name may not match
+// the filter; the filter is emptied then, because otherwise the first row would become current
+// and "Ok !" would hand over that one.
+void LoadOnWritten(gruppa& w, double id, const QList<double>& neighbours)
+{
+    if (LoadOnAny(w, {id})) return;
+    const QString typed = w.filterEdit()->text();
+    if (!typed.isEmpty()) {
+        ui::ClearFilter(w.filterEdit());
+        if (LoadOnAny(w, {id})) return;
+        // The filter did not hide the row: another workstation has deleted it. The user gets the
+        // typed text back, without the reload that typing causes.
+        const QSignalBlocker quiet(w.filterEdit());
+        w.filterEdit()->setText(typed);
+    }
+    LoadOnAny(w, neighbours);
+}
+
+} // namespace
 
 gruppa::gruppa(db::Session& s, QWidget* parent) : ui::UnitDialog(s, parent), s_(s)
 {
@@ -111,6 +166,8 @@
     if (!table_) return;
     const warehouse::Query q = catalogue::DirectoryQuery(*table_, kind_, list_.filter->text());
     model_->run(q.sql, q.params);
+    // The filter may leave out the row asked for, and the first row becomes current then. That
+    // suits typing in the filter; after writing a row, LoadOnWritten() keeps the list on it.
     int row = model_->findRow(QStringLiteral("id"), positionId);
     // A name, when given, outranks the id: the first row whose name matches after UpperTwin() on
     // both sides wins, and the id's row stays when none does.
@@ -153,7 +210,10 @@
         made.undo();
     s_.PCommit();
     if (named && *table_ == Directory::sklad && warehousesChanged) warehousesChanged();
-    load(named ? id : keep);
+    if (named)
+        LoadOnWritten(*this, id, {keep});
+    else
+        load(keep);
 }
 
 void gruppa::edit()
@@ -161,6 +221,8 @@
     if (!table_ || !writable() || model_->rowCount() == 0) return;
     const double id = currentId();
     if (id == 0) return;
+    // Taken before the dialog opens: the row may be gone by the time the list is read again.
+    const QList<double> around = NeighbourIds(*model_, ui::CurrentRow(list_.view));
     if (*table_ == Directory::post) {
         if (!editCounterparty) return;
         editCounterparty(id);
@@ -168,7 +230,7 @@
         enterName(id);
     }
     s_.PCommit();
-    load(id);
+    LoadOnWritten(*this, id, around);
 }
 
 void gruppa::deleteRow()
@@ -184,11 +246,19 @@
     }
     if (!platform::current().question(QStringLiteral("Удалить запись"))) return;
     // Taken before the deletion, while the neighbours can still be read. With ids 10, 20, 30,
-    // deleting 20 moves to 30, deleting 30 moves to 20, and deleting a sole row gives 0.
-    const double next = row + 1 < model_->rowCount() ? model_->idAt(row + 1) : row > 0 ? model_->idAt(row - 1) : 0;
-    catalogue::DeleteDirectoryRow(s_, *table_, id);
+    // deleting 20 moves to 30, deleting 30 moves to 20, and a sole row has no neighbours.
+    const QList<double> around = NeighbourIds(*model_, row);
+    const bool deleted = catalogue::DeleteDirectoryRow(s_, *table_, id);
     s_.PCommit();
-    load(next);
+    if (deleted) {
+        LoadOnAny(*this, around);
+        return;
+    }
+    // Another workstation may have begun to use the row, or deleted it, while the question was
+    // open. A row that is still there stays current, and the user reads why.
+    LoadOnAny(*this, QList<double>{id} + around);
+    const QString lateRefusal = catalogue::CheckDeleteDirectoryRow(s_, *table_, id);
+    if (!lateRefusal.isEmpty()) platform::current().warning(lateRefusal);
 }
 
 void gruppa::okPressed()
